The DomainConfig tests only reach the settings file through the constructor and the destructor. The public operations IsValid, WriteDefault, Load and Save are never called directly, so a break in one of them could stay hidden behind the others. Please cover them on a live object: IsValid for a fresh, a damaged and a missing file; WriteDefault with and without force on an existing file, and without force on a missing one; Load after the file changes; and Save before destruction. Existing checks must stay as strict, and the sample file contents should not be duplicated between tests.

DomainConfig has four public operations on its file: IsValid, WriteDefault, Load and Save. The present tests construct an object, look at the file or the getters, and then let the object go out of scope. That proves the start-up and shutdown behaviour as a whole, but it does not say which operation is responsible for which part of it. I want each operation to have a check of its own.

The damaged-file test shows the gap well. It writes a damaged content first and constructs the object afterwards, so it only sees the repaired result. If IsValid wrongly returned false for good files as well, this test would still pass. If WriteDefault ignored its force argument, the test would probably not notice either, because a start-up that finds a damaged file wants the overwrite anyway.

The header comments state the contracts I need. IsValid is true when the file exists, parses, and its root has two element children. WriteDefault writes the fresh file unless the file exists and force is false. Load and Save have no comment, so for them I keep to what their names and signatures promise: Load takes the folders from the file, and Save writes the file and reports success through its bool.

The simplest positive check for IsValid belongs in the first-start test. That test already pins the file to kFresh, and kFresh has a setting root with two element children, so IsValid must return true there. For the negative side I need contents that are known to be damaged, and the four strings in the local damaged array are exactly that. Copying them into a second test would let the two lists drift apart, so I move them to the anonymous namespace as kDamaged and let both tests loop over the same array.

For the negative cases the order has to be reversed: construct the object on a clean home, and only then overwrite the file. Take the content "<setting><a>/x</a>", whose root element is never closed. In the present test it is written before construction, and the only visible outcomes are that the file equals kFresh and the convert folder is empty. In the new test it is written while config is alive, so IsValid must return false. WriteDefault(false) must then leave the string exactly as it is, and WriteDefault(true) must turn it into kFresh.

The unforced call on a damaged file is the interesting edge. The contract speaks of existence, not validity, so even an empty file must survive WriteDefault(false). A missing file is the other edge: after removal IsValid must be false, and the same unforced call must now create the fresh content. I assert that the removal succeeds, because otherwise the last two checks would be looking at the wrong situation.

For Load I need a valid file that differs from the fresh one. The folder test already builds such a text by hand, with element names first and second and a comment node before them. I turn that expression into a small function, SettingsWith, which takes the two folders. For "/from/here" and the existing out folder it yields the same characters as before, including the XML declaration and the comment, so the by-position check loses nothing.

The Load test creates a folder in a fresh home, constructs config, and writes a new file naming "/later/here" and that folder. Before Load the object must still return an empty convert folder, because that getter only returns the member. After Load it must return "/later/here" and the new output folder. I use an existing output folder on purpose. The fallback for a missing folder is checked at construction already, and whether Load or the constructor applies it is an internal matter that I do not want to fix in a test. For the same reason I make no claim about the keyed output setting after Load.

For Save, the convert folder is the right value to check. SetLastConvertDir only changes the member, so after setting "/pictures/today" the file must still equal kFresh. Then Save must return true, and the file must contain "/pictures/today" while the object is still alive. Today such a value is only looked for after the destructor has run, so an error in the return value of Save would go unseen. I leave the output folder out of this test, because the step that picks up the keyed setting may belong to the destructor rather than to Save.

I considered testing GetInstance and SetInstance too, but they do not touch the file, and the header does not say who owns the pointer. Passing the address of a local object would therefore rest on a guess. Simulating a failing Save, for example with a read-only folder, would depend on the account that runs the tests, so I leave that out as well.

Every new test keeps the existing order of TestHome first and DomainConfig second, so the destructor still writes into the temporary home before it is removed. In the loop over kDamaged both objects are created anew for each content, so no sample can influence the next one, and the failure messages carry the content where it matters. No new include is needed: wxDir, wxRemoveFile and std::string are already in use here.

@@ -14,6 +14,22 @@
                           "   <last-convert-dir></last-convert-dir>\r\n"
                           "   <last-output-dir></last-output-dir>\r\n"
                           "</setting>\r\n";
+
+// Contents that are no valid settings file.
+constexpr const char* kDamaged[] = {
+    "",
+    "not xml at all",
+    "<setting><last-convert-dir>/a</last-convert-dir></setting>",
+    "<setting><a>/x</a>",
+};
+
+// A valid settings file with other element names than the fresh one.
+std::string SettingsWith(const wxString& first, const wxString& second) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<setting><!-- by position --><first>" +
+           std::string(first.utf8_str()) + "</first><second>" +
+           std::string(second.utf8_str()) + "</second></setting>\n";
+}
 } // namespace
 
 TEST(DomainConfigTest, FirstStartWritesTheFreshFileAndUsesTheDefaultOutputFolder) {
@@ -22,6 +38,7 @@
     {
         DomainConfig config(path);
         EXPECT_EQ(TestHome::ReadFile(path), kFresh);
+        EXPECT_TRUE(config.IsValid());
         EXPECT_EQ(config.GetLastConvertDir(), "");
         EXPECT_EQ(config.GetLastOutputDir(), AppUtil::GetDefaultOutputDir());
         EXPECT_EQ(DomainSettings::GetKeyed(DomainSettings::kOutputDir),
@@ -32,13 +49,7 @@
 }
 
 TEST(DomainConfigTest, DamagedFilesAreRewrittenFresh) {
-    const char* damaged[] = {
-        "",
-        "not xml at all",
-        "<setting><last-convert-dir>/a</last-convert-dir></setting>",
-        "<setting><a>/x</a>",
-    };
-    for (const char* content : damaged) {
+    for (const char* content : kDamaged) {
         TestHome home;
         const wxString path = AppUtil::GetConfigPath();
         TestHome::WriteFile(path, content);
@@ -53,10 +64,7 @@
     const wxString path = AppUtil::GetConfigPath();
     const wxString out = home.Documents() + "/输出 folder";
     ASSERT_TRUE(wxDir::Make(out));
-    TestHome::WriteFile(path, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                          "<setting><!-- by position --><first>/from/here</first>"
-                                          "<second>") +
-                                  std::string(out.utf8_str()) + "</second></setting>\n");
+    TestHome::WriteFile(path, SettingsWith("/from/here", out));
     {
         DomainConfig config(path);
         EXPECT_EQ(config.GetLastConvertDir(), "/from/here");
@@ -67,6 +75,19 @@
     ASSERT_TRUE(wxDir::Remove(out));
     DomainConfig config(path);
     EXPECT_EQ(config.GetLastOutputDir(), AppUtil::GetDefaultOutputDir());
+}
+
+TEST(DomainConfigTest, LoadReadsAFileThatChangedAfterConstruction) {
+    TestHome home;
+    const wxString path = AppUtil::GetConfigPath();
+    const wxString out = home.Documents() + "/later";
+    ASSERT_TRUE(wxDir::Make(out));
+    DomainConfig config(path);
+    TestHome::WriteFile(path, SettingsWith("/later/here", out));
+    EXPECT_EQ(config.GetLastConvertDir(), "");
+    config.Load();
+    EXPECT_EQ(config.GetLastConvertDir(), "/later/here");
+    EXPECT_EQ(config.GetLastOutputDir(), out);
 }
 
 TEST(DomainConfigTest, DestructorRemembersTheAddFolderAndTheChosenOutputFolder) {
@@ -85,6 +106,16 @@
     EXPECT_EQ(reread.GetLastOutputDir(), chosen);
 }
 
+TEST(DomainConfigTest, SaveWritesTheAddFolderBeforeDestruction) {
+    TestHome home;
+    const wxString path = AppUtil::GetConfigPath();
+    DomainConfig config(path);
+    config.SetLastConvertDir("/pictures/today");
+    EXPECT_EQ(TestHome::ReadFile(path), kFresh);
+    EXPECT_TRUE(config.Save());
+    EXPECT_NE(TestHome::ReadFile(path).find("/pictures/today"), std::string::npos);
+}
+
 TEST(DomainConfigTest, SaveRecreatesADeletedFileAndProxyIsNeverStored) {
     TestHome home;
     const wxString path = AppUtil::GetConfigPath();
@@ -100,3 +131,22 @@
     DomainConfig reread(path);
     EXPECT_EQ(reread.GetProxy().address, "");
 }
+
+TEST(DomainConfigTest, WriteDefaultReplacesAnExistingFileOnlyWhenForced) {
+    for (const char* content : kDamaged) {
+        TestHome home;
+        const wxString path = AppUtil::GetConfigPath();
+        DomainConfig config(path);
+        TestHome::WriteFile(path, content);
+        EXPECT_FALSE(config.IsValid()) << content;
+        config.WriteDefault(false);
+        EXPECT_EQ(TestHome::ReadFile(path), content);
+        config.WriteDefault(true);
+        EXPECT_EQ(TestHome::ReadFile(path), kFresh) << content;
+
+        ASSERT_TRUE(wxRemoveFile(path));
+        EXPECT_FALSE(config.IsValid());
+        config.WriteDefault(false);
+        EXPECT_EQ(TestHome::ReadFile(path), kFresh);
+    }
+}
